The log gets a bounded time to write its queue when the helper exits, but the clean-up that runs before it does not. If withdrawing the on-screen questions or the input clean-up hangs on a desktop that no longer answers, the process stays alive after "No reconnect — shutting down" or after a signal.

Give the clean-up of both exits a shared limit of 5 seconds. Past it, log a warning naming the step still running, then end the process as usual. The end action must still run once per exit. A clean-up that finishes in time should behave as it does today.

Both exits have the same shape today. `exitAfterGracePeriod` and `exitOnSignal` each log their line, call `before_exit_` when it is set, call `input_.Cleanup()`, give the log up to `kExitLogFlushLimit` through `FlushLog`, and then call `end_process_`. The comment above the first one states the principle: a log that nobody reads must not keep the process alive. That principle covers the last wait only.

The two calls before `FlushLog` have no limit at all. `end_process_` is reached only when both have returned, so a single call that never returns is enough to keep the process running. Both calls deal with the desktop: `before_exit_` withdraws the questions on screen, and `Cleanup` ends tool runs, releases held keys and lets the backends undo their changes. A display server or session bus that has stopped answering is probably the most likely cause of such a hang, and it is also a situation in which someone wants the helper gone.

Take a `before_exit_` that blocks for ever after the grace period expires. Under the present lines the log shows "No reconnect — shutting down" and nothing follows: `Cleanup`, `FlushLog` and `end_process_` are never reached. With the limit, the same call is abandoned after 5 seconds. The log then gains "WARNING: withdrawing the open questions has not ended after 5s — exiting without it", the log gets its flush time of at most 100 milliseconds, and the process ends about 5.1 seconds after the clean-up began.

Now take a clean-up that needs 200 milliseconds in total. Today the process ends after those 200 milliseconds plus the flush. Under the new lines the result is the same, because the waiting thread is woken as soon as the clean-up finishes, and the exit's own thread flushes the log and calls the end action. A clean-up that takes 6 seconds does change: it finishes today, and it will be cut off at 5.

The thread that runs the clean-up cannot enforce the limit itself, since it is the one that may be stuck inside a call. I therefore need a second thread. I could run the clean-up on the new thread and let the exit thread wait, but `SetBeforeExit` promises that its step runs on the exit's thread. Keeping the steps there and putting only the waiting on the new thread preserves that promise, so `CleanupGuard` does it that way.

The delicate part is who ends the process. The shipped action is `_exit(0)`, which never returns, but a test may pass an action that does return, and the stuck step may then finish late. Without an agreed decision the action would run twice for one exit. The guard settles this under its own mutex: either `finished_` is seen first and the guard thread returns silently, or `gave_up_` is set and the guard thread ends the process. `Finish` joins the guard thread and returns `!gave_up_`, so the exit thread continues only when the job is still its own.

A clean-up that ends exactly at the deadline is covered as well. `wait_until` with a predicate evaluates `finished_` once more under the mutex when the time runs out, so one side wins and the other follows. The deadline is taken in the constructor, before the thread starts, so a slow thread start does not lengthen the limit. `DeadlineAfter` already computes such a time point, and I reuse it.

I choose one limit for the two steps together instead of one for each. The promise that matters is how long an exit may last, and a single number states that directly. The cost is that a hang in the first step means `Cleanup` is not reached, so a key held by a session may stay down. Running `Cleanup` from the guard thread would avoid that, but it would then need a limit of its own while the first step is still stuck. Today a hang in the first step skips `Cleanup` as well, so nothing gets worse.

Five seconds is a judgement. It matches `kProbeTimeLimit`, the time start-up allows its probes before it treats the display as hung, and it is short enough for someone who has pressed Ctrl+C. The warning names the step, because "the exit took too long" alone would not tell a maintainer whether the questions or the input backend were responsible.

Since both exits need identical handling, I move their common tail into one file-local function, `CleanUpAndEnd`. Each exit keeps its own log line and passes `before_exit_`, `input_` and `end_process_`. Writing the guard into both bodies would duplicate the code that decides who ends the process, and that is the code least suited to having two copies. Everything stays local to the source file, so the class interface does not change.

Starting the guard thread can fail, just as starting the timer thread can. `armTimer` already catches `std::system_error` and logs a warning. I put that handling into `StartThread`, which returns a thread that is not joinable on failure. The timer's warning text remains "WARNING: cannot start the exit timer: " followed by the reason, and the deadline is still reset. For the guard, a failure means the clean-up runs without a limit, as it does now. That is better than skipping a clean-up that would probably have worked.

A signal can arrive while the expiry's clean-up is hanging. The watcher thread then runs `exitOnSignal` with a guard of its own, and whichever limit passes first ends the process. The two guards share no state, so neither can hold up the other. `exitMutex` plays no part either: the expiry already runs with it released, and the guard has a private mutex, so a session that begins during a slow clean-up still does not wait.

The lifetimes need checking too. The guard holds a reference to the policy's end action and lives on the stack of the exit method, so it cannot outlive that call. Its destructor calls `Finish`, which joins the thread even if a step throws, and a second call does nothing harmful because the thread is no longer joinable. When a test's action returns while a step is still blocked, the policy's timer thread remains in that step until it is released, as it would today.

A test should set a step through `SetBeforeExit` that blocks until the test releases it, let a short grace period expire, and check that the end action runs while the step is still blocked. It should then release the step, destroy the policy and check that the action ran exactly once. A second case with a quick step should check that the action runs once, after the step, without a wait of 5 seconds. The first case has to sit through the full limit, because the limit is a constant and not a parameter of the policy. I accept that for one test.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/exit_signals.h"
 #include "base/log.h"
@@ -18,9 +23,14 @@
 // reached in steps, so no wait time ever overflows inside the library.
 constexpr std::chrono::hours kMaxWaitStep{1};
 
+// How long an exit's clean-up may take, all its steps together; the process
+// then ends without the rest. A desktop that no longer answers must not keep
+// the process alive.
+constexpr std::chrono::seconds kExitCleanupLimit{5};
+
 // Ends the process without running static destructors or atexit handlers:
-// other threads may still be using those objects. The log has had its
-// bounded time to write what is queued.
+// other threads may still be using those objects. The clean-up and the log
+// have each had their bounded time.
 void EndProcessNow() { _exit(0); }
 
 // now + delay, saturating at the clock's end; a delay of zero or less is due
@@ -29,6 +39,96 @@
   if (delay <= std::chrono::nanoseconds::zero()) return now;
   if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
   return now + delay;
+}
+
+// Starts a thread that runs `body`. When the system gives none, logs a
+// warning that names `what` and returns a thread that is not joinable.
+std::thread StartThread(const char* what, std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    Logf("WARNING: cannot start the %s: %s", what, e.what());
+    return std::thread();
+  }
+}
+
+// Limits the time one exit's clean-up takes. The clean-up runs on the exit's
+// own thread, which may hang in it, so a second thread waits for the limit;
+// when it passes first, that thread logs the step still running and ends the
+// process itself. Which of the two ends the process is decided under mutex_,
+// so the end action runs once even when it returns (in tests). Without the
+// second thread the clean-up has no limit.
+class CleanupGuard {
+ public:
+  // The limit counts from here. `endProcess` must outlive the guard.
+  CleanupGuard(std::chrono::seconds limit, const ExitPolicy::EndProcess& endProcess)
+      : limit_(limit), deadline_(DeadlineAfter(Clock::now(), limit)), end_process_(endProcess) {
+    thread_ = StartThread("exit clean-up guard", [this] { run(); });
+  }
+  ~CleanupGuard() { Finish(); }
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+  // The clean-up goes on with `step`, a string literal: what the warning
+  // names when the limit passes during it.
+  void BeginStep(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+  // The clean-up has ended. True when the caller is to end the process;
+  // false when the limit passed first and the guard has done so.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finished_wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !gave_up_;  // the thread that writes it has ended
+  }
+
+ private:
+  void run() {
+    const char* step;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (finished_wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+      gave_up_ = true;
+      step = step_;
+    }
+    Logf("WARNING: %s has not ended after %s \u2014 exiting without it", step, FormatDuration(limit_.count()).c_str());
+    FlushLog(kExitLogFlushLimit);
+    end_process_();
+  }
+
+  const std::chrono::seconds limit_;
+  const Clock::time_point deadline_;
+  const ExitPolicy::EndProcess& end_process_;
+  std::mutex mutex_;
+  std::condition_variable finished_wake_;
+  const char* step_ = "the exit clean-up";  // guarded by mutex_
+  bool finished_ = false;                   // guarded by mutex_
+  bool gave_up_ = false;                    // written by thread_ under mutex_
+  std::thread thread_;
+};
+
+// What both exits do once they have logged why: the clean-up, within
+// kExitCleanupLimit, then the end of the process. The log has a bounded time
+// to write what is queued: a log that nobody reads must not keep the process
+// alive either.
+void CleanUpAndEnd(const std::function<void()>& beforeExit, InputHandler& input,
+                   const ExitPolicy::EndProcess& endProcess) {
+  CleanupGuard guard(kExitCleanupLimit, endProcess);
+  if (beforeExit) {
+    guard.BeginStep("withdrawing the open questions");
+    beforeExit();
+  }
+  guard.BeginStep("the input clean-up");
+  input.Cleanup();
+  if (!guard.Finish()) return;
+  FlushLog(kExitLogFlushLimit);
+  endProcess();
 }
 
 }  // namespace
@@ -137,31 +237,25 @@
   // one step: at most one exit is ever pending.
   exitTimer = DeadlineAfter(Clock::now(), delay_);
   if (!timer_thread_.joinable()) {
-    try {
-      timer_thread_ = std::thread(&ExitPolicy::runTimer, this);
-    } catch (const std::system_error& e) {
+    timer_thread_ = StartThread("exit timer", [this] { runTimer(); });
+    if (!timer_thread_.joinable()) {
       exitTimer.reset();
-      Logf("WARNING: cannot start the exit timer: %s", e.what());
       return;
     }
   }
   timer_wake_.notify_all();
 }
 
-// Both exits give the log a bounded time to write what is queued: a log
-// that nobody reads must not keep the process alive.
 void ExitPolicy::exitAfterGracePeriod() {
   LogLine("No reconnect \u2014 shutting down");
-  if (before_exit_) before_exit_();
-  input_.Cleanup();
-  FlushLog(kExitLogFlushLimit);
-  end_process_();
+  CleanUpAndEnd(before_exit_, input_, end_process_);
 }
 
 // The timer thread: sleeps until the pending deadline, rechecking whenever the
 // deadline changes. The expiry is decided under exitMutex, and the exit itself
 // runs without it, so a session that begins meanwhile neither stops the exit
-// nor waits for it.
+// nor waits for it. The clean-up runs on this thread, so its time limit is
+// kept by another one (CleanupGuard).
 void ExitPolicy::runTimer() {
   std::unique_lock<std::mutex> lock(exitMutex);
   while (!stopping_) {
@@ -191,10 +285,7 @@
 
 void ExitPolicy::exitOnSignal() {
   LogLine("Shutting down (signal received)...");
-  if (before_exit_) before_exit_();
-  input_.Cleanup();
-  FlushLog(kExitLogFlushLimit);
-  end_process_();
+  CleanUpAndEnd(before_exit_, input_, end_process_);
 }
 
 ExitPolicy::State ExitPolicy::CurrentState() {
